Curve-matching practice can go stale. The list of goals is dealt in shuffled rounds, and a round may open with the goal that closed the round before it, so the learner gets the same goal output twice running. Practice with `testCount` at 0 has no win and goes on until the learner leaves, yet once the dealt list is used up it asks the last goal output again in every test. Open-ended practice should keep bringing fresh goals. A list of two or more different values should not deal the same one twice in succession, even when the exercise is entered again.

`PrepareTests` fills `testDifferences` with `NumTestsGenerated` goal outputs. It shuffles `validDifferences`, appends the whole round, and shuffles again until the list is full. Within one round each entry comes up once, which is the intended spread. Nothing compares one round with the next, however, so the first entry of a new round can equal the last entry of the round before.

A small example shows this. With `validDifferences` holding 0.2, 0.5 and 0.8, suppose the first shuffle gives 0.5, 0.2, 0.8 and the second gives 0.8, 0.5, 0.2. The present loop deals 0.5, 0.2, 0.8, 0.8, 0.5, 0.2, so tests three and four ask for the same goal output. The header's default list has 14 entries, so a hundred tests cross seven round boundaries. Each boundary repeats with a chance of one in fourteen, so roughly four lists in ten contain at least one repeat.

The second weakness is in `StartTest`. It reads entry `std::min(testIndex, last)`, and `testIndex` stops one past `last`. After a hundred tests `last` is 99 and `testIndex` stays at 100, so entry 99 is asked for the rest of the run. `EndOfTest` hands over to the win only when `testCount` is above 0, so a run with `testCount` at 0 can reach that point simply by lasting long enough. From then on the goal output no longer changes.

Both problems come from the same gap: the dealing does not know what was asked last, and it happens only once per run. I therefore give the dealing the previous goal output as an input, and let `StartTest` ask for a new list when open-ended practice has used up the old one. The same input then covers the boundary between rounds, the boundary between lists, and a second entry into the exercise.

For the repeats I reorder each round after its shuffle. `PartRepeats` walks the round and compares each entry with the one before it, starting from the previous goal output. An entry that repeats trades places with the next entry that differs. In the example, the second round arrives as 0.8, 0.5, 0.2 with 0.8 as the previous value. The first two entries swap, and the list becomes 0.5, 0.2, 0.8, 0.5, 0.8, 0.2. Each round still holds all three values once.

I consider shuffling again until the first entry differs, and decide against it. That would take an unpredictable number of draws from `Random::Shared()`, which the scenario runner seeds so that runs are repeatable, and it would never end for a list with a single value. The swap takes no draws at all. It does not favour any value either, because the entry that moves to the front comes from a position the shuffle has already filled at random.

Comparing floats with `==` is safe here. The values in the list are copies of entries in `validDifferences`, and the previous output is itself a copy of a list entry, so equal entries are exactly equal. A tolerance would need a threshold that nobody has chosen, and it could treat two deliberately close goals as the same one.

Lists without enough variety need care. With a single entry, or with all entries equal, `std::find_if` reaches the end of the round and `PartRepeats` returns, so the repeats stay, as they must. A list that names a value twice, such as 0.5, 0.5, 0.8, gets its repeats parted where a different entry still follows in the round, but not in every arrangement. That is why the comments promise the full result only for two or more entries, none of them listed twice.

An empty `validDifferences` must still end early, because no number of rounds could fill the list. `DealGoals` returns an empty list in that case, and `PrepareTests` then leaves `testIndex` alone, exactly as it does today. `StartTest` finds `last` at -1 and falls back to 0.5. The new condition in `StartTest` also checks that `validDifferences` is not empty, so an open-ended run whose entries are emptied partway keeps the list it already has.

`PrepareTests` needs to know whether a previous goal exists at all. `_goalOutput` starts at 0, and a designer could legitimately list 0, so its value alone cannot say that. `testIndex` can: `StartTest` raises it when it takes a goal from the list, and a fresh deal sets it back to 0. When it is above 0, `_goalOutput` holds the latest goal. This order matters on a new deal, so `PrepareTests` reads `testIndex` before resetting it.

I limit the new deal to runs where `testCount` is 0 or less, which is the opposite of the `testCount > 0` condition that leads to the win in `EndOfTest`. A series with a win keeps its single list and still asks the last test again past the end. With the header's default of ten correct tests, a learner would need more than ninety incorrect ones to get that far. Keeping that case as it is also means that a list placed in `testDifferences` for a counted series is not replaced behind the caller's back.

The new deal happens in `StartTest`, before `last` is computed, so the size, the index and the goal all come from the new list. For test 101 of an open-ended run, the present code reads entry 99 again. With the new condition, `testIndex` at 100 is not below the list's size of 100, so `PrepareTests` deals a hundred new goals, resets `testIndex` to 0, and the test reads entry 0. That entry differs from the goal of test 100 whenever the list has two or more different values, because the first round is reordered against `_goalOutput`.

Callers can notice a few things. `validDifferences` is still reordered in place, now by the swaps as well as the shuffle. An open-ended run takes extra draws from the shared generator when it deals again, where today it would take none for the goal output. The number of shuffle draws within one deal stays the same. `PrepareTests` keeps its signature, and a direct call on a state that has not started a test has no previous goal to avoid. I also name `<algorithm>` among the includes, since the file already uses `std::min` and the new helper uses `std::find_if`.

Tests should pin down the dealing first: with three different entries, the list has a hundred values, every full round holds each entry once, and no two neighbours are equal over many seeds. A single entry should still give a hundred copies, and an empty list should still give none. For the open-ended run, a test can set `testCount` to 0 and `testIndex` to the end of the list, finish a test, and check that `testIndex` becomes 1 and `goalOutput()` differs from the one before. The same setup with `testCount` above 0, short of the win, should ask the last value again.

@@ -3,11 +3,17 @@
  * matches a goal path. Enter deals the list of goal outputs and starts the first test; Update then
  * feeds the engines' outputs to the boat's path and ends the test as correct after a long enough
  * match, or as incorrect when time runs out. EndOfTest clears up, waits, and either starts the
- * next test or hands over to the win. _testActive keeps Update from judging between tests.
+ * next test or hands over to the win. With testCount at 0 there is no win to reach, and StartTest
+ * deals a new list whenever the old one is used up. The same goal output is not dealt twice in
+ * succession if validDifferences holds two or more entries and none of them twice. _testActive
+ * keeps Update from judging between tests.
  */
 #include "game/lessons/powerboat/CurveMatchingState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Inspector.h"
@@ -24,21 +30,54 @@
 
 namespace kit = powerboat_lesson;
 
+namespace {
+
+// Reorders a shuffled round so that an entry does not equal the one before it. `previous` is the
+// goal output asked ahead of the round, if there is one. A repeat trades places with the next entry
+// that differs: 0.8, 0.5, 0.2 after a previous 0.8 becomes 0.5, 0.8, 0.2. When only equal entries
+// are left there is nothing to trade with, and they stay as they are. Nothing is drawn from the
+// random numbers here, so a seeded run stays repeatable.
+void PartRepeats(std::vector<float>& round, std::optional<float> previous) {
+    for (auto it = round.begin(); it != round.end(); ++it) {
+        if (previous && *it == *previous) {
+            const auto other =
+                std::find_if(it + 1, round.end(), [&previous](float v) { return v != *previous; });
+            if (other == round.end()) return;
+            std::iter_swap(it, other);
+        }
+        previous = *it;
+    }
+}
+
+// Deals `count` goal outputs in whole shuffled rounds, so each entry comes up once before any
+// returns: 3 entries and a count of 7 give two rounds and one entry of a third. Both the shuffle and
+// PartRepeats reorder `entries` itself.
+std::vector<float> DealGoals(std::vector<float>& entries, int count, std::optional<float> previous) {
+    std::vector<float> goals;
+    // Without entries the loop below would never end.
+    if (entries.empty()) return goals;
+    while (static_cast<int>(goals.size()) < count) {
+        engine::Random::Shared().Shuffle(entries.begin(), entries.end());
+        PartRepeats(entries, previous);
+        for (float v : entries) {
+            if (static_cast<int>(goals.size()) == count) break;
+            goals.push_back(v);
+        }
+        // The next round should not open with the goal that closes this one.
+        previous = goals.back();
+    }
+    return goals;
+}
+
+}  // namespace
+
 void CurveMatchingState::PrepareTests() {
-    testDifferences.clear();
-    if (validDifferences.empty()) return;
-    // Whole shuffled rounds are dealt until the list is full, so each entry comes up once before
-    // any returns: 3 entries and 7 tests give two rounds and one entry of a third. The shuffle
-    // reorders validDifferences itself. An empty validDifferences must return earlier, or this
-    // loop would never end.
-    while (static_cast<int>(testDifferences.size()) < NumTestsGenerated) {
-        engine::Random::Shared().Shuffle(validDifferences.begin(), validDifferences.end());
-        for (float v : validDifferences) {
-            if (static_cast<int>(testDifferences.size()) == NumTestsGenerated) break;
-            testDifferences.push_back(v);
-        }
-    }
-    testIndex = 0;
+    // A testIndex above 0 means that a goal has been taken from a list, and _goalOutput is then the
+    // latest one. It may come from the list just used up or from an earlier run of the exercise.
+    std::optional<float> previous;
+    if (testIndex > 0) previous = _goalOutput;
+    testDifferences = DealGoals(validDifferences, NumTestsGenerated, previous);
+    if (!testDifferences.empty()) testIndex = 0;
 }
 
 void CurveMatchingState::ShowPaths(bool shown) {
@@ -71,10 +110,16 @@
 void CurveMatchingState::StartTest() {
     kit::SetKinematic(boatRigidbody.get(), false);
     if (Timer* clock = timer(); clock && testDuration > 0) clock->DoCountdown(testDuration);
-    // The list holds a hundred tests; past its end the last one is asked again.
+    // Practice without a win can outlast the hundred tests of the list. Once they have all been
+    // asked a new list is dealt, and PrepareTests sets testIndex back to 0 for it. With nothing in
+    // validDifferences to deal from, the old list is kept.
+    if (testCount <= 0 && !validDifferences.empty() &&
+        testIndex >= static_cast<int>(testDifferences.size()))
+        PrepareTests();
+    // A series with a win keeps its one list; past its end the last test is asked again.
     const int last = static_cast<int>(testDifferences.size()) - 1;
-    // With 3 tests, last is 2 and testIndex stops at 3, so the min goes on reading entry 2. With
-    // none, last is -1 and the goal output falls back to 0.5.
+    // With 3 tests in such a series, last is 2 and testIndex stops at 3, so the min goes on reading
+    // entry 2. With none, last is -1 and the goal output falls back to 0.5.
     const float v = last >= 0 ? testDifferences[static_cast<std::size_t>(std::min(testIndex, last))] : 0.5f;
     if (testIndex < last + 1) ++testIndex;
     _goalOutput = v;
@@ -138,7 +183,8 @@
         body->SetAngularVelocity(body->angularVelocity() * 0.2f);
     kit::SetSliders({leftEngineSlider.get(), rightEngineSlider.get()}, defaultThrottleSetting);
     co_await engine::WaitForSeconds{timeBetweenTests};
-    // With testCount at 0 there is no win and the tests go on until Exit.
+    // With testCount at 0 there is no win and the tests go on until Exit; StartTest deals a new list
+    // of goals each time the present one is used up.
     if (testCount > 0 && _corrects >= testCount) {
         co_await engine::WaitForSeconds{1};
         HandOverToWin();
